When the user ends the program from a stop box and a data file proves unusable while the screens are still unwinding, that failure is dropped silently. The session goes on to the backup question and reports a normal end, so a backup could overwrite good copies with a bad file. Such a failure should be shown, skip the backup question and give exit status 1.

The handler in FileFailureStop returns early on two different conditions joined by one test: stopped_ is already true, or std::uncaught_exceptions() is above zero. The first is right, because a failure has already been shown and the run is ending because of it. The second also catches a failure that nobody has seen, when the exception in flight is a ProgramEndRequested from an ordinary stop box. The handler then leaves stopped_ false, although the class exists so that an unusable data file ends the run without the backup question.

Suppose the user presses Esc in a stop box about a failed write, and a destructor on the way out reads BAL, which another program has shortened. Today the handler sees one uncaught exception and returns, so stopped() is false. RunSession therefore calls EndOfProgram, which asks about the backup, and a normal answer there leads to a return value of 0. With the change, the same failure sets stopped_ and keeps its message, EndOfProgram is skipped, the box shows "File Error: BAL: FILE SHORTENED BY ANOTHER PROGRAM", and RunSession returns 1. That is also what the contract of RunSession promises for a file that fails during the run.

The handler cannot simply drop the uncaught_exceptions() test. Throwing out of a destructor during unwinding terminates the process, and opening a box halfway through the unwinding would draw over screens that are being taken down. So I separate noting the failure from showing it. The handler always records the first failure, and it shows the box and throws only when no exception is in flight. Otherwise the box waits until the screens are gone. I could instead ask the data directory for file_failure() at the end, but stopped_ already drives both the skip and the exit status, so setting it correctly is the smaller change and keeps one source of truth.

One call after the EndOfProgram block is enough for the waiting box. If the failure came while the sign-on unwound, stopped() is true and that block is skipped, so the box follows directly. If it came while EndOfProgram itself unwound, the box appears after its screens are dropped. The message is cleared once the user quits the box, so a failure that was shown at once does not appear again at the end. A further failure met while a box is up or waiting still only returns, because stopped_ is set before anything is shown.

A test can pass a signed_on procedure that holds a local object whose destructor reads a damaged record, and then throws ui::ProgramEndRequested. It should pin down that exactly one stop box names the file, that Enter does not get past it, that the backup question does not appear, and that the result is 1. A second case without the damaged read should still reach the backup question and return 0. Whether any present screen reads a record in a destructor still has to be checked, but the existing uncaught_exceptions() test suggests that the case is expected.

@@ -90,18 +90,29 @@
 // shortened or taken away under the program) stops in the stop box, which, as at
 // start-up, Enter cannot get past: going on would show wrong balances or let a backup
 // write over good copies. Esc ends the program at once, without the backup question.
+// A failure met while the screens already unwind from another request to end the program
+// counts the same; its stop box waits until they are gone (ShowWaiting).
 class FileFailureStop {
  public:
   explicit FileFailureStop(app::Program& p) : p_(p) {
     p.ledger.dir().SetFailureHandler([this](const std::string& file, const data::Status& s) {
-      // One stop box: failures met while the program unwinds from it only return.
-      if (stopped_ || std::uncaught_exceptions() > 0) return;
+      // One stop box: failures met after the first only return.
+      if (stopped_) return;
       stopped_ = true;
-      const std::string message = "File Error: " + file + ": " + s.text();
-      while (ui::StopBox(p_.console, message) != ui::StopChoice::kQuit) {
-      }
+      message_ = "File Error: " + file + ": " + s.text();
+      // Nothing may be thrown out of a destructor that runs during an unwinding.
+      if (std::uncaught_exceptions() > 0) return;
+      ShowWaiting();
       throw ui::ProgramEndRequested();
     });
+  }
+  // Shows the stop box of a failure not shown yet, until the user quits; otherwise
+  // does nothing.
+  void ShowWaiting() {
+    if (message_.empty()) return;
+    while (ui::StopBox(p_.console, message_) != ui::StopChoice::kQuit) {
+    }
+    message_.clear();
   }
   ~FileFailureStop() { p_.ledger.dir().SetFailureHandler(nullptr); }
   FileFailureStop(const FileFailureStop&) = delete;
@@ -111,6 +122,7 @@
  private:
   app::Program& p_;
   bool stopped_ = false;
+  std::string message_;  // of the failure whose stop box is still to be shown
 };
 }  // namespace
 
@@ -162,6 +174,8 @@
       DropScreens(p);
     }
   }
+  // Every screen is gone: a failure met while they unwound is shown now.
+  file_failures.ShowWaiting();
 
   // The report file was made for this run only.
   p.file_system.Remove(data::JoinPath(p.settings.data_dir, p.variables.TempFileName));
